The odd-value table for the settings-file appliers has checks that can pass without the applier doing anything. Its rows share one window, and the protocol, interface, watchdog and resend timeout fields start a row as the previous row left them. Each row should start from known values that differ from its expected results in those fields. The table should also cover ordinary in-range watchdog and resend timeout values.

appliers_odd_values binds rig to *file_rig, so a row works on whatever window that member already holds. Before opening its file, the row resets the two CSD switches, the group list and the three SMS marks. It does not touch comboBox_csd_protocol_type, comboBox_csd_interface, lineEdit_wdt_interval, comboBox_phone_group_reboot or lineEdit_sms_resending_timeout, although the expect column has a number for each of them. Those five fields therefore carry over from the row before, and a row that expects the same number again proves nothing about its own file.

The "csd 1" row shows the problem. The "csd 20" row before it expects the reboot list at -1, and "csd 1" then opens a file with at$wdt_call=99 and expects -1 again. If the applier ignored 99 altogether, the list would still show -1 and the row would pass. With the list placed at index 9 first, an ignored 99 leaves 9 on screen and the comparison with -1 fails. The resend timeout behaves the same way: both rows expect 0, so today the second can pass on the first one's 0, whereas a start value of 42 means the applier has to write the 0.

The start values have to differ from every expectation in the table, otherwise the same gap reappears in another row. I use protocol index 4, interface index 0, interval 100, reboot index 9 and timeout 42. Interface index 0 works because the rows expect either -1 or 1 there. The group list keeps index 5 on purpose: rows such as "csd 1,2" expect 5 precisely because the applier must leave the group alone. Building a new section_rig for each row would also isolate the rows, but it would construct a window every time and would start from the form's defaults, which may coincide with an expected value.

form_values fits this job, since it sets widgets in order and QVERIFY_FORM_VALUES then confirms that each one shows its value. That confirmation matters because a start value that a widget refused would quietly bring the weakness back. The CSD switch goes on and then off so that the any-caller switch can be clicked, and a single list cannot hold two values for one widget and still compare correctly. For that reason the three set_on calls for the CSD switches stay outside the list.

I also want in-range values to replace the start values. A file with at$wdt_intv=60 and at$wdt_call=3 should give interval 60 and reboot index 3, with the list taking the number directly as its index. A file with at$sms_attp=30 should give 30. The missing records in those files still produce the empty-value results that the table already expects. The one assumption I rely on is that the applier clears the reboot list for 99 instead of skipping it. That is probably so, because the row already expects -1, but it has to be checked by running the table.

@@ -354,6 +354,11 @@
         QTest::newRow("csd 1") << QStringList{"at$csd_set=1", "at$wdt_call=99"} << "1,0,0,-1,-1|0,-1|1,1,1,0";
         QTest::newRow("csd 1,2") << QStringList{"at$csd_set=1,2", "at$csd_ptcl=3"} << "0,0,5,3,-1|0,-1|1,1,1,0";
         QTest::newRow("csd blank 3") << QStringList{"at$csd_set= 3"} << "1,0,2,-1,-1|0,-1|1,1,1,0";
+        // Numbers in range arrive as they are; wdt_call is the list's index itself, with no
+        // offset as csd_set has.
+        QTest::newRow("wdt in range") << QStringList{"at$wdt_intv=60", "at$wdt_call=3"}
+                                      << "0,0,-1,-1,-1|60,3|1,1,1,0";
+        QTest::newRow("attp in range") << QStringList{"at$sms_attp=30"} << "0,0,-1,-1,-1|0,-1|1,1,1,30";
     }
     void appliers_odd_values()
     {
@@ -369,14 +374,21 @@
         section_rig &rig = *file_rig;
         auto *ui = rig.w->ui;
         // CSD off, any caller off, group 6: what an applier leaves alone
-        // stays visible
+        // stays visible. The protocol, the interface, the watchdog's fields
+        // and the resend timeout start at values no row expects, so no row
+        // passes on what the one before it left there.
         set_on(ui->checkBox_csd_enable, true);
         set_on(ui->checkBox_phone_number_any, false);
         set_on(ui->checkBox_csd_enable, false);
-        ui->comboBox_phone_number_csd->setCurrentIndex(5);
-        set_on(ui->checkBox_sms_add_time, false);
-        set_on(ui->checkBox_add_sms_counter, true);
-        set_on(ui->checkBox_add_extention_for_gpio, false);
+        form_values preset;
+        preset(ui->comboBox_phone_number_csd, 5)(ui->comboBox_csd_protocol_type, 4)
+            (ui->comboBox_csd_interface, 0)(ui->lineEdit_wdt_interval, 100)
+            (ui->comboBox_phone_group_reboot, 9)(ui->checkBox_sms_add_time, false)
+            (ui->checkBox_add_sms_counter, true)(ui->checkBox_add_extention_for_gpio, false)
+            (ui->lineEdit_sms_resending_timeout, 42);
+        preset.apply();
+        // A preset the widget did not take would let a row pass unchecked.
+        QVERIFY_FORM_VALUES(preset);
         // framed_file turns the row's commands into a settings file, which open applies to the
         // window.
         QVERIFY(rig.write_file(section_rig::framed_file(commands)));
